On Windows, text in which a kana or kana iteration mark is followed by a separate combining voiced or semi-voiced sound mark cannot be converted to Shift-JIS, although the pair often is an ordinary Shift-JIS character. Some systems and programs produce Japanese text in this form. Such a pair should encode as its single Shift-JIS character, while pairs with no Shift-JIS character should still be refused.

Encode turns the UTF-8 into UTF-16 and hands those units directly to WideCharToMultiByte for code page 932. A combining mark, U+3099 or U+309A, has no Shift-JIS form of its own. With WC_NO_BEST_FIT_CHARS the system substitutes the default character and sets lossy, so Encode returns false. For example, U+304B followed by U+3099 gives a wide_size of 2 and is refused. The same character written as U+304C encodes as the bytes 0x82 0xAA. FromUtf8 passes the refusal on as nullopt, so a user would be told that perfectly ordinary text cannot be stored.

The remedy is to join such pairs while the text is still UTF-16, before the size of the Shift-JIS result is measured. This is not the look-alike substitution that WC_NO_BEST_FIT_CHARS guards against, because the two spellings are canonically equivalent in Unicode, so that flag stays. Full NFC normalization would be too broad: it turns U+212B, which code page 932 can encode, into U+00C5, which it cannot. WC_COMPOSITECHECK would leave the choice of pairs to the system, and I prefer a rule that can be read and tested here.

The Unicode kana block makes the rule short. A voiced kana comes directly after its plain form, and in the HA row the semi-voiced kana comes one code later. Katakana have the same layout 0x60 higher, so one set of ranges serves both scripts. The iteration marks U+309D and U+30FD also have a voiced form at the next code. The one exception is katakana U, U+30A6, whose voiced form is U+30F4. Hiragana U stays out because its voiced form, U+3094, is not in code page 932.

With this in place, U+304B U+3099 becomes the single unit U+304C and encodes as 0x82 0xAA. Likewise, U+30CF U+309A becomes U+30D1 and encodes as 0x83 0x70. A pair without a composed form, such as U+304B U+309A, keeps its mark and is still refused. So are a mark at the start of the text and a second mark after a kana that is already voiced. Composing can shorten the text, so both WideCharToMultiByte calls must take the new length instead of wide_size. Otherwise they would read past the end of the composed text.

Tests should pin down those two byte results, U+30A6 U+3099, an iteration mark, and the refusals, along with U+212B still encoding. Two points remain to be checked. FitToLimit probably measures text through this same conversion, so I want to be sure that it never encodes a mark apart from its kana. Each system also supplies its own Encode, so the converter for other systems probably needs the same treatment separately, and the new tests should cover Windows only until then.

@@ -23,6 +23,37 @@
   if (!IsLeadByte(first) || text.size() < 2 || !IsTrailByte(static_cast<unsigned char>(text[1]))) return 0;
   wchar_t unused;
   return MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, text.data(), 2, &unused, 1) == 1 ? 2 : 0;
+}
+
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
+
+// The one Shift-JIS character that `kana` and the combining `mark` after it make, or 0.
+// A voiced kana's code follows its plain form's, and a semi-voiced one's follows that.
+wchar_t ComposedKana(wchar_t kana, wchar_t mark) {
+  const int hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;  // Katakana keep the same order.
+  const bool ha_row = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? static_cast<wchar_t>(kana + 2) : L'\0';
+  if (mark != kVoicedMark) return L'\0';
+  if (kana == 0x30A6) return 0x30F4;  // Katakana VU stands apart; hiragana VU is not in Shift-JIS.
+  const bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iteration_mark = hiragana == 0x309D;
+  return ka_to_chi || tsu_to_to || ha_row || iteration_mark ? static_cast<wchar_t>(kana + 1) : L'\0';
+}
+
+// Joins each kana with the combining mark after it; a mark that makes no character stays.
+std::wstring ComposeKana(std::wstring_view wide) {
+  std::wstring out;
+  for (const wchar_t unit : wide) {
+    const wchar_t composed = out.empty() ? L'\0' : ComposedKana(out.back(), unit);
+    if (composed != L'\0') {
+      out.back() = composed;
+    } else {
+      out += unit;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,12 +82,14 @@
   if (wide_size == 0) return false;
   std::wstring wide(static_cast<size_t>(wide_size), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), wide_size);
+  wide = ComposeKana(wide);
+  const int units = static_cast<int>(wide.size());
   BOOL lossy = FALSE;
-  const int bytes = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), wide_size, nullptr, 0, nullptr, &lossy);
+  const int bytes = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr, 0, nullptr, &lossy);
   if (bytes == 0 || lossy) return false;
   const size_t start = out.size();
   out.resize(start + static_cast<size_t>(bytes));
-  WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), wide_size, out.data() + start, bytes, nullptr, nullptr);
+  WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), units, out.data() + start, bytes, nullptr, nullptr);
   return true;
 }
 
